gsp_make_sample always writes both the ASCII and the binary copy of the sample scene, so someone who needs a single form gets a second file to ignore or delete. Let the caller ask for just the ASCII scene with -a or just the binary one with -b. Without either option, both files and the closing message should stay as they are.

Today main accepts exactly one argument and treats it as OUTDIR. At the end it calls writeScene twice, for annotated.iv and then for annotated-binary.iv, and the success message names both files as fixed text. The caller has no way to choose. `gsp_make_sample -b out` has argc equal to 3, so it ends with the usage message and status 1. `gsp_make_sample -b` is worse, because it takes -b as the output directory and creates it.

I want two flags that each narrow the default. I keep two booleans, ascii and binary, both true at the start; -a clears binary and -b clears ascii. This leaves the default run as it is and makes the contradictory case easy to detect: with both flags given, nothing is left to write, so I treat that as a usage error. A positional format word after OUTDIR would also work, but it would be easier to confuse with a directory name. getopt fits better, and unistd.h, which declares it, is already included. I set opterr to 0 so that an unknown option produces only the program's own usage line and no second message from getopt.

With getopt the directory is no longer always argv[1], so mkdir, chdir, the "cannot enter" message and the final printf all have to use the operand at optind. I hold it in outDir. For `gsp_make_sample -b out`, optind ends at 2 and one operand remains, so out receives annotated-binary.iv and the message reads "gsp_make_sample: wrote out/annotated-binary.iv". For `gsp_make_sample out`, optind is 1, both booleans stay true, and the message is still "wrote out/annotated.iv and annotated-binary.iv". The two writes keep their order and still stop at the first failure; a scene that was not asked for simply counts as done.

Some effects are visible to callers. The usage text now mentions the options. A directory whose name starts with a dash is now read as options, so it has to be given after `--` or as `./-name`; a plain `-` is still an operand. Whether an option is accepted after OUTDIR depends on the platform's getopt, so the documented order puts it first. The options choose only which scene is written: media/ is created either way, since the scenes refer to external files there. A scene left in OUTDIR by an earlier run is not removed when the other form is requested, because deleting files nobody mentioned would be surprising.

A test should run the program into fresh directories with no option, with -a and with -b, and check which of the two scene files exist and what the message says. It should also check that -a with -b, an unknown option and a missing OUTDIR each return 1 before any directory is made. The header comment has to describe the options as well, as it documents the command line.

@@ -3,10 +3,12 @@
 // every kind, inline and external media, in ASCII and binary copies. All media are made here: an
 // SGI image, an AIFF-C tone, a YUV4MPEG movie, a small scene and texts.
 //
-//   gsp_make_sample OUTDIR
+//   gsp_make_sample [-a | -b] OUTDIR
 //
 // OUTDIR receives annotated.iv, annotated-binary.iv and media/ with the
-// external files; names in the scenes are relative to OUTDIR.
+// external files; names in the scenes are relative to OUTDIR. With -a only
+// the ASCII scene is written, with -b only the binary one; media/ is made
+// either way.
 #include <Glosspin/ZnArrow.h>
 #include <Glosspin/ZnArrowMarker.h>
 #include <Glosspin/ZnBulletMarker.h>
@@ -204,11 +206,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: gsp_make_sample OUTDIR");
-    mkdir(argv[1], 0755);
-    if (chdir(argv[1]) != 0)
-        return fail(std::string("cannot enter ") + argv[1]);
+    bool ascii = true, binary = true, known = true;
+    opterr = 0;  // the usage line says it all
+    for (int opt; (opt = getopt(argc, argv, "ab")) != -1;) {
+        if (opt == 'a')
+            binary = false;
+        else if (opt == 'b')
+            ascii = false;
+        else
+            known = false;
+    }
+    // -a and -b together would leave no scene to write.
+    if (!known || (!ascii && !binary) || argc - optind != 1)
+        return fail("usage: gsp_make_sample [-a | -b] OUTDIR");
+    const char *outDir = argv[optind];
+    mkdir(outDir, 0755);
+    if (chdir(outDir) != 0)
+        return fail(std::string("cannot enter ") + outDir);
     mkdir("media", 0755);
     char work[] = "/tmp/gsp_sample.XXXXXX";
     if (!mkdtemp(work))
@@ -307,12 +321,15 @@
         tour->appendMarker(m);
     root->addChild(tour);
 
-    bool ok = writeScene(root, "annotated.iv", false) &&
-              writeScene(root, "annotated-binary.iv", true);
+    bool ok = (!ascii || writeScene(root, "annotated.iv", false)) &&
+              (!binary || writeScene(root, "annotated-binary.iv", true));
     root->unref();
     rmdir(tmp.c_str());
     if (!ok)
         return fail("cannot write the sample scenes");
-    printf("gsp_make_sample: wrote %s/annotated.iv and annotated-binary.iv\n", argv[1]);
+    const char *written = !binary  ? "annotated.iv"
+                          : !ascii ? "annotated-binary.iv"
+                                   : "annotated.iv and annotated-binary.iv";
+    printf("gsp_make_sample: wrote %s/%s\n", outDir, written);
     return 0;
 }
